Importing an audio Bible with one subfolder per book and files named only by chapter, such as "02_Exodus/05.mp3", fails today: the scan looks only at the file name, so it reports that the book cannot be determined and skips the file. When a file name gives a chapter but no book, the book should come from the name of a folder above the file, inside the chosen directory. Folder names may carry a leading number. Files that name their own book must be placed as before and must not lose their chapter to a file placed by its folder. Descriptor imports stay unchanged.

The present scan decides everything from fileNameOf(path). In the branch without a descriptor it strips the digits at the end of the plain name as the chapter and treats what is left as the title, which has to yield the book. The path itself is used only for the readability check and for the stored pair, so whatever the folders say about the book is thrown away.

Take a chosen directory that holds "02_Exodus/05.mp3" among similar files. The plain name is "05", so tail runs down to 0, chapter becomes 5 and title is empty. Even if byNumbers is true, leadText is empty and lead is 0. The two bookOf calls receive an empty text, which names no book, so book stays 0. The file ends in the Book_cannot_be_determined_ error, and so does every sibling named in the same way.

The cure is to consult the folders at exactly that point: the name gives a chapter, but no book. I do not want folders to override anything a file name already says, because the rules for names have a settled order of trust and people may depend on their results. With this condition, the files whose own reading changes are limited to those that end in the book error today.

The folder name needs nearly the same interpretation as a file title. "02_Exodus" has a leading number to set aside, and "461_corinthians" has a number with a digit glued to it that belongs to the book. Copying that logic would leave two versions to keep in step, so I move it into readTitle, which returns the named book and the leading number separately. A file uses the named book and falls back on the number, as it does now. A folder uses the named book alone.

I leave bare numbers out for folders on purpose. A folder called "3" is just as likely to be the third disc as the third book, and a wrong guess would be stored without any message. For files the number alone remains the last resort, since that is the present behaviour when byNumbers holds.

One difference between folders and files matters. For a folder I look up the whole name before setting leading digits aside. Otherwise "1 john" would lose its 1, the rest would read as "john", and the Gospel would be chosen instead of the letter. With "02 exodus" the whole name should not be known as a book, so readTitle takes over: its number is 2, its name part is " exodus", both mean book 2, and "02_Exodus/05.mp3" becomes book 2, chapter 5. Dots are turned into blanks only after the whole name has failed, so "02. Exodus" works too, while a book form that contains a dot still gets its chance.

The search goes from the nearest folder upwards, so "Matthew/CD1/05.mp3" passes over "CD1" and finds Matthew. It stops below the directory the user chose. That directory's own name is a label for the whole collection and may contain anything, so I do not read a book from it. QDir::relativeFilePath gives the part below it without any manual prefix comparison, and a path that lies outside the directory, or an empty directory value, simply yields no folders.

The rule about numbers 1 to 27 has to work for folders as well. In a New Testament numbered on its own, "231_john" has the short number 23, which only confirms 1 John after the shift by 39 to 62. So the smallest and largest leading numbers are gathered for folders as well as for files. A small Numbering structure holds both sets, and it replaces the loose counters in the first pass.

The less obvious problem is who gets a chapter first. Today the first file to reach a pair keeps it. Suppose a folder "Genesis" holds "bonus_1.mp3" and "genesis_1.mp3", in that order. Under the present lines "bonus_1" has chapter 1 and no book, so it is an error, and "genesis_1" is stored as book 1, chapter 1. If I only added the folder lookup, "bonus_1" would take Genesis 1 and the properly named file would be reported as a duplicate, which is worse than before.

To prevent this, all names are read before any chapter is handed out. That pass records in named the first readable file that states each pair by its own name. In the final loop, a file placed by its folder yields to such a file even if it comes earlier. With the two files above, "bonus_1.mp3" now gets the duplicate message naming "genesis_1.mp3", and "genesis_1.mp3" is stored as it is today. Among files that state their own book, the first one still wins.

I considered placing the folder-based files in a separate loop after all the others. That would be simpler to reason about, but it would move their messages and pairs to the end. Keeping one final loop over fileV preserves the order of both. The readability check is part of the recording condition, because an unreadable file is skipped in the final loop and must not reserve a chapter it will never receive.

The shortcut for one-chapter books stays tied to the file's own name. If a folder named "Jude" also supplied chapter 1 for a file without a number, any stray recording in it could claim Jude 1. So the folder is asked only when chapter is not 0, and a file without a chapter keeps its Chapter_cannot_be_determined_ message whatever its folder is called.

The descriptor branch does not need the new pass, so the pass runs only when descriptorCode is empty. The final loop reaches the continue in that branch before it would look at a reading. The abort flag is also checked in the new pass, because looking up names for a large collection takes time, and a stop should take effect there too. The dialog pointer is tested for null in this function already, so I guard the directory value in the same way.

Tests should pin down "02_Exodus/05.mp3" as book 2, chapter 5 with no error, and "1 John/03.mp3" as book 62, chapter 3. A nested disc folder, the "bonus_1" and "genesis_1" pair in that order, and a chapter-only file directly in the chosen directory belong there too; the last must still give the book error. These tests have to set the directory value on the screen, since the folders are measured from it. The existing cases for letters, numbers and glued digits are worth keeping close by, because their code moves even though its results should not.

@@ -4,6 +4,8 @@
  * books, and write stores the pairs once the user has agreed. Scanning changes no data, so a run
  * that is stopped or declined before writing leaves the database as it was. The abort flag belongs
  * to the screen and is checked between the steps and inside the loops over files.
+ * Without a descriptor a file is placed by its own name or, if that names no book, by the folders
+ * above it.
  */
 #include "mp3/MyImportMp3BibleUtil.h"
 
@@ -62,13 +64,175 @@
     return found > 0 ? found : 0;
 }
 
-// Files of these books often need no chapter number; scan gives them chapter 1 if the name has
-// none.
+// Files of these books often need no chapter number; readFileName gives them chapter 1 if the name
+// has none.
 bool isOneChapterBook(int book) { return book == 31 || book == 57 || book == 63 || book == 64 || book == 65; }
 
 // Puts the book in the upper and the chapter in the lower 32 bits, so book 1, chapter 2 becomes
 // 4294967298. The cast to 32 bits first keeps a negative chapter from spilling into the book half.
 quint64 pairKey(int book, int chapter) { return (quint64(quint32(book)) << 32) | quint32(chapter); }
+
+/// The leading numbers met in a set of names.
+struct Numbering {
+    int numbered = 0;
+    int smallest = 0;
+    int largest = 0;
+
+    // A name without a number comes as 0 and changes nothing.
+    void add(int lead)
+    {
+        if (lead == 0)
+            return;
+        // The first number sets both limits; the starting 0 would otherwise remain the smallest.
+        smallest = numbered == 0 ? lead : std::min(smallest, lead);
+        largest = numbered == 0 ? lead : std::max(largest, lead);
+        ++numbered;
+    }
+
+    // Numbers running from 1 to 27 are read as a New Testament counted on its own, and readTitle
+    // shifts them by 39.
+    bool isTestament27() const { return smallest == 1 && largest == 27; }
+};
+
+/// How the files of one run are named.
+struct Scheme {
+    bool byLetters = false;
+    bool byNumbers = false;
+    bool testament27 = false;
+};
+
+/// The place of one file; 0 stands for what is not known.
+struct Reading {
+    int book = 0;
+    int chapter = 0;
+    /// The book comes from a folder and not from the file's own name.
+    bool byFolder = false;
+};
+
+/// The book a title names, and the book its leading number would mean alone.
+struct TitleBook {
+    int named = 0;
+    int lead = 0;
+};
+
+QString titleOf(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// Reads a title that may begin with a book number. The leading digits may include one that belongs
+// to the book's name. "461 corinthians " gives 461, which is out of range, but also the short
+// number 46 with the joined name "1 corinthians ". Both readings are kept for the comparison below.
+TitleBook readTitle(const QString& title, bool testament27)
+{
+    int digitsEnd = 0;
+    while (digitsEnd < title.size() && title.at(digitsEnd) >= QLatin1Char('0') &&
+           title.at(digitsEnd) <= QLatin1Char('9'))
+        ++digitsEnd;
+    const QString leadText = title.left(digitsEnd);
+    const QString namePart = title.mid(digitsEnd);
+    QString shortText;
+    QString joined = title;
+    if (leadText.size() >= 2) {
+        shortText = leadText.left(leadText.size() - 1);
+        joined = leadText.right(1) + namePart;
+    }
+    // Anything outside 1 to 66 becomes 0, which means no number. In a set numbered 1 to 27,
+    // 1 becomes 40 and 27 becomes 66.
+    const auto inRange = [testament27](int n) {
+        if (n < 1 || n > 66)
+            return 0;
+        return testament27 ? n + 39 : n;
+    };
+    TitleBook found;
+    found.lead = inRange(number(leadText));
+    const int shortNumber = inRange(number(shortText));
+    const int nameBook = bookOf(namePart);
+    const int joinedBook = bookOf(joined);
+    // A number confirmed by the name is trusted most, first the full one and then the short one.
+    // If number and name disagree, the name wins: 5 with the name of book 6 gives 6.
+    if (found.lead != 0 && (found.lead == nameBook || found.lead == joinedBook))
+        found.named = found.lead;
+    else if (shortNumber != 0 && (shortNumber == nameBook || shortNumber == joinedBook))
+        found.named = shortNumber;
+    else
+        found.named = nameBook != 0 ? nameBook : joinedBook;
+    return found;
+}
+
+// Reads book and chapter from the file name alone.
+Reading readFileName(const QString& fileName, const Scheme& scheme)
+{
+    Reading reading;
+    QString plain = plainName(fileName);
+    plain.replace(QStringLiteral("mtt"), QStringLiteral("mt"));
+    if (scheme.byLetters) {
+        // For example "B01___02.mp3" has the book digits 01 and the letter B, which adds 39:
+        // book 40. The digits found from position 4 on are 02, so the chapter is 2. The size
+        // test makes sure that these positions exist.
+        const bool letterB = fileName.startsWith(QLatin1Char('B'));
+        if (plain.size() >= 5 && (letterB || fileName.startsWith(QLatin1Char('A')))) {
+            reading.book = number(plain.mid(1, 2)) + (letterB ? 39 : 0);
+            static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+            const auto match = digits.match(plain, 4);
+            reading.chapter = match.hasMatch() ? number(match.captured()) : 0;
+        }
+        return reading;
+    }
+    // Digits at the end are the chapter and the rest is the title: "40_matthew_05" gives chapter 5
+    // and "40 matthew ". The second condition excludes digits of other scripts.
+    int tail = plain.size();
+    while (tail > 0 && plain.at(tail - 1).isDigit() && plain.at(tail - 1) <= QLatin1Char('9'))
+        --tail;
+    reading.chapter = number(plain.mid(tail));
+    const QString title = titleOf(plain.left(tail));
+    if (scheme.byNumbers) {
+        // The number alone is the last resort.
+        const TitleBook found = readTitle(title, scheme.testament27);
+        reading.book = found.named != 0 ? found.named : found.lead;
+    } else {
+        reading.book = bookOf(title);
+    }
+    if (isOneChapterBook(reading.book) && reading.chapter == 0)
+        reading.chapter = 1;
+    return reading;
+}
+
+// The names of the folders between root and the file, the nearest first. Root itself is left out,
+// because its name is a label for the whole collection.
+QStringList foldersBelow(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return {};
+    const QString relative = QDir(root).relativeFilePath(path);
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return {};
+    QStringList names = relative.split(QLatin1Char('/'));
+    names.removeLast();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The book named by the nearest folder that names one, else 0. A number alone does not count here,
+// since it may just as well be the number of a disc.
+int bookOfFolders(const QStringList& folders, bool testament27)
+{
+    for (const QString& folder : folders) {
+        QString title = titleOf(folder.toLower().replace(QStringLiteral("mtt"), QStringLiteral("mt")));
+        // The whole name comes first, because in "1 john" the digit belongs to the book.
+        const int whole = bookOf(title);
+        if (whole > 0)
+            return whole;
+        // Lets "02. exodus" pass as well.
+        title.replace(QLatin1Char('.'), QLatin1Char(' '));
+        const int named = readTitle(title, testament27).named;
+        if (named > 0)
+            return named;
+    }
+    return 0;
+}
 
 } // namespace import_detail
 
@@ -128,28 +292,26 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
-// Works in two passes. The first counts naming habits over all files to pick one scheme for the
-// folder; the second applies it to each file. With a descriptor code the descriptor's patterns
-// decide instead. Files that cannot be placed become error messages and do not stop the scan.
+// Works in three passes. The first counts naming habits over all files to pick one scheme for the
+// folder; the second reads each name by it and turns to the folders above a file whose name gives a
+// chapter but no book; the third hands out the chapters. With a descriptor code the descriptor's
+// patterns decide instead. Files that cannot be placed become error messages and do not stop the
+// scan.
 MyImportMp3BibleUtil::Scan MyImportMp3BibleUtil::scan(const QString& descriptorCode)
 {
     Scan result;
     const int count = fileV.size();
-    int numbered = 0;
+    const QString root = dialog ? dialog->getValues().directory : QString();
+    imd::Numbering fileNumbers;
+    imd::Numbering folderNumbers;
     int lettered = 0;
     int underscored = 0;
-    int smallest = 0;
-    int largest = 0;
     for (const QString& path : fileV) {
         const QString fileName = fileNameOf(path);
         const QString plain = imd::plainName(fileName);
-        if (const int lead = getStartBook(plain); lead != 0) {
-            // The first numbered file sets both limits; the starting 0 would otherwise remain the
-            // smallest.
-            smallest = numbered == 0 ? lead : std::min(smallest, lead);
-            largest = numbered == 0 ? lead : std::max(largest, lead);
-            ++numbered;
-        }
+        fileNumbers.add(getStartBook(plain));
+        for (const QString& folder : imd::foldersBelow(root, path))
+            folderNumbers.add(getStartBook(folder));
         // Uses the original name, because plain is already in lower case.
         if (fileName.startsWith(QLatin1Char('A')) || fileName.startsWith(QLatin1Char('B')))
             ++lettered;
@@ -164,11 +326,34 @@
     // Over nine tenths of the files must fit, so a few stray ones do not change the scheme: of 20
     // files at least 19. The names with three underscores must also be as many as those starting
     // with A or B. An empty folder fits neither scheme.
-    const bool byLetters = underscored == lettered && lettered > 0.9 * count;
-    const bool byNumbers = numbered > 0.9 * count;
-    // Numbers running from 1 to 27 are read as a New Testament counted on its own, and inRange
-    // shifts them by 39.
-    const bool testament27 = smallest == 1 && largest == 27;
+    imd::Scheme scheme;
+    scheme.byLetters = underscored == lettered && lettered > 0.9 * count;
+    scheme.byNumbers = fileNumbers.numbered > 0.9 * count;
+    scheme.testament27 = fileNumbers.isTestament27();
+
+    // All names are read before any chapter is handed out, so that a file placed by its folder
+    // cannot take a chapter that a later file states by its own name. The first such file of each
+    // book and chapter is kept in named.
+    QList<imd::Reading> readings;
+    QHash<quint64, QString> named;
+    if (descriptorCode.isEmpty()) {
+        for (const QString& path : fileV) {
+            if (dialog && dialog->getAbortFlag())
+                return result;
+            imd::Reading reading = imd::readFileName(fileNameOf(path), scheme);
+            if (reading.book == 0 && reading.chapter != 0) {
+                reading.book = imd::bookOfFolders(imd::foldersBelow(root, path), folderNumbers.isTestament27());
+                reading.byFolder = reading.book != 0;
+            }
+            readings << reading;
+            if (reading.byFolder || reading.book == 0 || reading.chapter == 0)
+                continue;
+            // An unreadable file is skipped below and must not reserve its chapter.
+            const quint64 key = imd::pairKey(reading.book, reading.chapter);
+            if (!named.contains(key) && QFileInfo(path).isReadable())
+                named.insert(key, path);
+        }
+    }
 
     // Remembers which file first claimed each book and chapter.
     QHash<quint64, QString> taken;
@@ -177,16 +362,15 @@
         result.messages << QStringLiteral("ERROR!  ") + text;
         ++result.errors;
     };
-    for (const QString& path : fileV) {
+    for (int i = 0; i < count; ++i) {
         if (dialog && dialog->getAbortFlag())
             return result;
+        const QString& path = fileV.get(i);
         const QString fileName = fileNameOf(path);
         if (!QFileInfo(path).isReadable()) {
             error(MyUtil::fordit2("File_cannot_be_read_") + QStringLiteral("   file: ") + fileName);
             continue;
         }
-        QString plain = imd::plainName(fileName);
-        plain.replace(QStringLiteral("mtt"), QStringLiteral("mt"));
         if (!descriptorCode.isEmpty()) {
             bool found = false;
             MyDataStore* files = timing ? timing->getAudioFileNameDS() : nullptr;
@@ -212,87 +396,18 @@
                 error(MyUtil::fordit2("Chapter_cannot_be_determined_") + QStringLiteral("   file: ") + fileName);
             continue;
         }
-        int book = 0;
-        int chapter = 0;
-        if (byLetters) {
-            // For example "B01___02.mp3" has the book digits 01 and the letter B, which adds 39:
-            // book 40. The digits found from position 4 on are 02, so the chapter is 2. The size
-            // test makes sure that these positions exist.
-            if (plain.size() >= 5 && (fileName.startsWith(QLatin1Char('A')) || fileName.startsWith(QLatin1Char('B')))) {
-                book = imd::number(plain.mid(1, 2));
-                if (fileName.startsWith(QLatin1Char('B')))
-                    book += 39;
-                static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-                const auto match = digits.match(plain, 4);
-                chapter = match.hasMatch() ? imd::number(match.captured()) : 0;
-            }
-        } else {
-            // Digits at the end are the chapter and the rest is the title: "40_matthew_05" gives
-            // chapter 5 and "40 matthew ". The second condition excludes digits of other scripts.
-            int tail = plain.size();
-            while (tail > 0 && plain.at(tail - 1).isDigit() && plain.at(tail - 1) <= QLatin1Char('9'))
-                --tail;
-            chapter = imd::number(plain.mid(tail));
-            QString title = plain.left(tail);
-            title.replace(QLatin1Char('_'), QLatin1Char(' '));
-            title.replace(QLatin1Char('-'), QLatin1Char(' '));
-            int lead = 0;
-            int shortNumber = 0;
-            QString namePart = title;
-            QString joined = title;
-            // The leading digits may include one that belongs to the book's name.
-            // "461_corinthians_13" gives 461, which is out of range, but also the short number 46
-            // with the joined name "1 corinthians ". Both readings are kept for the comparison
-            // below.
-            if (byNumbers) {
-                int digitsEnd = 0;
-                while (digitsEnd < title.size() && title.at(digitsEnd) >= QLatin1Char('0') &&
-                       title.at(digitsEnd) <= QLatin1Char('9'))
-                    ++digitsEnd;
-                const QString leadText = title.left(digitsEnd);
-                namePart = title.mid(digitsEnd);
-                QString shortText;
-                if (leadText.size() >= 2) {
-                    shortText = leadText.left(leadText.size() - 1);
-                    joined = leadText.right(1) + namePart;
-                }
-                // Anything outside 1 to 66 becomes 0, which means no number. In a folder numbered
-                // 1 to 27, 1 becomes 40 and 27 becomes 66.
-                const auto inRange = [testament27](int n) {
-                    if (n < 1 || n > 66)
-                        return 0;
-                    return testament27 ? n + 39 : n;
-                };
-                lead = inRange(imd::number(leadText));
-                shortNumber = inRange(imd::number(shortText));
-            }
-            const int nameBook = imd::bookOf(namePart);
-            const int joinedBook = imd::bookOf(joined);
-            // A number confirmed by the name is trusted most, first the full one and then the
-            // short one. If number and name disagree, the name wins: 5 with the name of book 6
-            // gives 6. The number alone is the last resort.
-            if (lead != 0 && (lead == nameBook || lead == joinedBook))
-                book = lead;
-            else if (shortNumber != 0 && (shortNumber == nameBook || shortNumber == joinedBook))
-                book = shortNumber;
-            else if (nameBook != 0)
-                book = nameBook;
-            else if (joinedBook != 0)
-                book = joinedBook;
-            else
-                book = lead;
-            if (imd::isOneChapterBook(book) && chapter == 0)
-                chapter = 1;
-        }
+        const auto& [book, chapter, byFolder] = readings.at(i);
         if (book != 0 && chapter != 0) {
             const quint64 key = imd::pairKey(book, chapter);
-            // The first file keeps the chapter. Later ones are reported along with its name and
-            // are not stored.
-            if (taken.contains(key)) {
+            // The first file keeps the chapter, except that a file placed by its folder yields to
+            // one that states the chapter by its own name. The others are reported along with the
+            // keeper's name and are not stored.
+            const QString keeper = byFolder && named.contains(key) ? named.value(key) : taken.value(key);
+            if (!keeper.isEmpty()) {
                 error(MyUtil::fordit2("The_following_book__chapter_appeared_twice_") + QStringLiteral("   book:") +
                       QString::number(book) + QStringLiteral("  chapter:") + QString::number(chapter) +
                       QStringLiteral("   file: ") + fileName + QStringLiteral("    last file: ") +
-                      fileNameOf(taken.value(key)));
+                      fileNameOf(keeper));
             } else {
                 taken.insert(key, path);
                 result.pairs << Pair{book, chapter, path};
